The weekly rerun test inspects the filed directory only after the last run and reads back just two of its files. It should verify names and contents after each run, and that the five weekly files have left the log directory, so a failure points to the run that caused it.

The test runs weekly-1 twice and then move-now, but inside the loop it asserts only exitCode. The state of log49 is examined once, after move-now: the names are compared with ElementsAre, and of the filed files only a.dbf and dump.txt are read. The comment above the loop promises that the second run keeps everything the first one filed, which is more than these checks establish.

Two faults would slip through. If the second weekly run truncated c.log, the name would still be in log49 and the two reads would still match, so the present checks pass. With each weekly file read back, the content is "" instead of "c.log", and the failure appears under the trace "weekly run 2". If the first run filed nothing and the second filed everything, the final listing would again look right. A check after each run fails under "weekly run 1".

I want the same expectations at three points, so a local lambda, expectFiled, is the natural shape. Copying the ElementsAre list into the loop would leave two lists to keep in step, and a fixture member would be too broad for something that only this test needs. SCOPED_TRACE takes the name of the run, because otherwise all three calls would report the same line numbers. The existing list and the dump.txt content check move into the lambda unchanged, and the a.dbf check becomes part of a loop there, so the state after move-now is still held to them.

The five weekly files carry their own names as content, as the a.dbf check already assumes for that one, so a loop can compare each of them. The same loop can require that the file is gone from root/qxt/log, since a move that leaves a copy behind is not a move. This agrees with the later output, which reports 0 files left to move. dump.txt has different content and keeps its own check. I use EXPECT rather than ASSERT in the lambda, so that one wrong file does not hide the others.

@@ -82,11 +82,25 @@
     sandbox.file("root/qxt/log/log49/old.dbf", "last year", lastYear);
     sandbox.file("root/qxt/log/log49/.qxcycle", "2025-12-08\n", lastYear);
 
+    // The same must hold after each run; `when` names the run in a failure.
+    auto expectFiled = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(namesIn(sandbox.path("root/qxt/log/log49")),
+                    ElementsAre(".qxcycle", "a.dbf", "b.l1", "c.log", "d.txt", "dump.txt", "e.evt"));
+        for (const char* name : {"a.dbf", "b.l1", "c.log", "d.txt", "e.evt"}) {
+            EXPECT_EQ(sandbox.read(std::string("root/qxt/log/log49/") + name), name);
+            // Moved, not copied.
+            EXPECT_FALSE(sandbox.exists(std::string("root/qxt/log/") + name)) << name;
+        }
+        EXPECT_EQ(sandbox.read("root/qxt/log/log49/dump.txt"), "a config dump");
+    };
+
     // The second run of the same Monday job must keep everything the first one filed, although
     // log49 is no longer empty.
     for (int run = 0; run < 2; ++run) {
         auto result = qxmover({"run", "weekly-1", "--at", "2026-12-07 01:00"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectFiled("weekly run " + std::to_string(run + 1));
     }
     auto later = qxmover({"run", "move-now", "--yes", "--at", "2026-12-07 09:00"});
     ASSERT_EQ(later.exitCode, 0) << later.err;
@@ -94,10 +108,7 @@
     // the first run log49 counts as this year's.
     EXPECT_THAT(later.out + later.err,
                 HasSubstr("Moves 0 file(s) there; first deletes 0 file(s) of an earlier year"));
-    EXPECT_THAT(namesIn(sandbox.path("root/qxt/log/log49")),
-                ElementsAre(".qxcycle", "a.dbf", "b.l1", "c.log", "d.txt", "dump.txt", "e.evt"));
-    EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "a.dbf");
-    EXPECT_EQ(sandbox.read("root/qxt/log/log49/dump.txt"), "a config dump");
+    expectFiled("move-now");
 }
 
 TEST_F(MoverScenarios, DotDotStaysInsideTheRootAndTheDrive) {
